The tests for the dated log file in IoModeTest accept a log line as long as its prefix has the shape of a date. A line stamped with the wrong day, hour or zone passes, and so does stray text between the date and the message. We want the log tests to hold each logged line to its exact message and to the time it was actually written, in several time zones. The expected date text needs firmer cases around daylight saving switches and New Year. A failing log call must neither disturb the time zone of later tests nor leave files behind.

The log is what a user reads afterwards to learn when something happened, so the date on a line matters as much as its message. `IoMode::log` promises one line made of the local date and time, a blank and the message. The present test for it checks much less than that.

`LogAppendsOneDatedLinePerMessage` applies two checks to each new line. `startsWithDateText` looks at the beginning, and the header comment says it does so by shape alone because the real time of writing is unknown. `ends_with` looks at the end. Neither check relates the date to the clock, and neither says anything about what stands between the date and the message.

Take the line "Sat Jan 20 23:21:36 CET 2007 Opponent plays with white". It has the right shape and the right ending, so the present checks accept it on any day the test runs. A log that always wrote one fixed instant would pass. So would a line reading "Sat Jan 20 23:21:36 CET 2007 extra Opponent plays with white", because its prefix and its suffix are both fine.

The time of writing is not really unknown, though, because the test itself makes the call. If I read the clock just before and just after `mode.log`, the line must carry one of the seconds in between. `dateText` is public and static, and it is documented as the date and time of a log line, so I can build the complete expected line for each candidate second and compare for equality. No clock has to be injected into `IoMode`, which would mean changing a header for the sake of a test.

I split this into two helpers. `secondsOf` runs a body and returns the first and last admissible second. `isLogLine` takes the line, the message and that range. It returns a `testing::AssertionResult`, so that a failure prints both the line and the expected message without every call site streaming them. It still asks `startsWithDateText` first, so the shape check stays as an independent opinion that does not rest on `dateText`. The equality that follows is stricter than the old `ends_with`, so nothing that was checked before is lost.

The range needs a little care. I don't know which clock function `log` uses, and two ways of reading the system time can disagree for an instant around the change of a second. I therefore allow one second on either side. If the clock shows the same second T before and after the call, the candidates are T-1, T and T+1. The 2007 line above matches none of them and is now refused, and the line with "extra" fails the equality whatever its date. If the system clock were set back during the call, the test could fail wrongly, but I accept that because it is rare and hard to tell from a real error.

Comparing whole instants through `dateText` also avoids a trap. If I parsed the text back into a time, a run during the autumn hour that occurs twice would need the zone name to decide which hour is meant. Going from the instant to the text has no such ambiguity, and midnight needs no special case either.

The new comparison leans on `dateText` as its reference, so an error there could hide in both the line and the expectation. That is why `dateText` needs firmer cases of its own, with literal expected strings. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3", 00:59:59 UTC on 25 March 2007 is "Sun Mar 25 01:59:59 CET 2007", and one second later it is "Sun Mar 25 03:00:00 CEST 2007". On 28 October, 00:30 and 01:30 UTC both read 02:30:00 locally, and only CEST and CET tell them apart.

The turn of the year is the other good case, because there the weekday, month, day and year all depend on the zone. The instant 23:30 UTC on 31 December 2007 is a Monday in 2007 under "UTC0", and it is still 18:30 that Monday under "EST5". Under "IST-5:30" it is already "Tue Jan 01 05:00:00 IST 2008". An implementation that took the date in UTC and only the hour locally would fail that last expectation, and the half-hour offset also catches arithmetic in whole hours.

For the log itself I want a test that writes under several zones through one mode object. Each line has to show the name of the zone in force when it was written. `isLogLine` must then be called while that zone is still set, since `dateText` depends on it too, so the reading and the checking happen inside the body passed to `inTimeZone`.

That raises a problem in `inTimeZone`. Today it restores TZ in plain statements after `body()`, so an exception from the body skips them. With bodies that only call `dateText` this hardly matters, but `log` throws `Varnek::Failure` when the file cannot be opened. GoogleTest normally catches such an exception and carries on with the next test, which would then run in the wrong zone. Moving the saving and restoring into a small guard object, with the restoring in its destructor, covers both ways of leaving. `inTimeZone` keeps its signature, so the existing date test needs no change.

Two more promises of the log deserve a case. A file that does not exist yet should be created by the first message, and a later mode with the same file name should add to it. The existing test starts from a file with an earlier line, so it shows the appending but not the creation, and it uses only one mode object.

The failure test can also say more. At present it makes one call against a missing parent directory and expects the exception. I keep that call, expect a second message to fail as well, and add a mode whose log file name is a directory, which cannot be opened for appending either. Afterwards the temporary directory must still be empty, which shows that no attempt creates the missing parent or leaves a stray file.

What the tests should pin down, then, is the complete text of a line, the moment and zone of its writing, and the absence of leftovers when writing fails. I deliberately leave the wording of the failure message out, because the declaration promises only the exception type. The header comment of the test file has to change too, since the time of writing no longer counts as unknown.

@@ -3,7 +3,8 @@
  * and the character tests the parsers use. LogOnlyMode is a concrete subclass with an empty run,
  * so the base can be built with just a log file. inTimeZone and utc fix the time zone and build
  * UTC instants, so date output is predictable. startsWithDateText checks a log line's prefix by
- * shape alone, since the real time of writing is unknown.
+ * shape alone; isLogLine also holds the whole line to its message and to the seconds in which it
+ * was written, which secondsOf measures around the call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "SceneBuilder.h"
 #include "app/RunVarnek.h"
@@ -36,23 +39,38 @@
   void run() override {}
 };
 
+// Sets the time zone for its own lifetime. The destructor restores the one before, so a body that
+// throws (log may) does not leave its zone to the tests after it.
+class TimeZoneGuard {
+ public:
+  explicit TimeZoneGuard(const char* zone) {
+    // The string getenv returns may be invalidated by setenv, so it is copied before TZ changes.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library's local-time conversions read the new TZ value.
+    tzset();
+  }
+  ~TimeZoneGuard() {
+    // The old value is put back, or TZ is removed if it had none.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Runs the body with the time zone set, then restores the one before.
 template <typename Body>
 void inTimeZone(const char* zone, Body body) {
-  // The string getenv returns may be invalidated by setenv, so it is copied before TZ changes.
-  const char* old = std::getenv("TZ");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", zone, 1);
-  // tzset makes the C library's local-time conversions read the new TZ value.
-  tzset();
+  const TimeZoneGuard guard(zone);
   body();
-  // The old value is put back, or TZ is removed if it had none.
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // timegm reads the fields as UTC, unlike mktime's local time. The year is counted from 1900 and
@@ -78,7 +96,27 @@
   });
 }
 
-// "Sat Jan 20 23:21:36 CET 2007 " at the start of a log line.
+TEST(IoModeTest, DateTextFollowsTheDaylightSavingSwitches) {
+  inTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
+    // These two instants are one second apart: in March the hour from two to three is skipped.
+    EXPECT_EQ(IoMode::dateText(utc(2007, 3, 25, 0, 59, 59)), "Sun Mar 25 01:59:59 CET 2007");
+    EXPECT_EQ(IoMode::dateText(utc(2007, 3, 25, 1, 0, 0)), "Sun Mar 25 03:00:00 CEST 2007");
+    // In October that hour comes twice, and only the zone's name tells the two apart.
+    EXPECT_EQ(IoMode::dateText(utc(2007, 10, 28, 0, 30, 0)), "Sun Oct 28 02:30:00 CEST 2007");
+    EXPECT_EQ(IoMode::dateText(utc(2007, 10, 28, 1, 30, 0)), "Sun Oct 28 02:30:00 CET 2007");
+  });
+}
+
+TEST(IoModeTest, DateTextTakesTheDayAndYearFromTheLocalZone) {
+  // One instant, half an hour before the new year in UTC.
+  const std::time_t when = utc(2007, 12, 31, 23, 30, 0);
+  inTimeZone("UTC0", [&] { EXPECT_EQ(IoMode::dateText(when), "Mon Dec 31 23:30:00 UTC 2007"); });
+  inTimeZone("EST5", [&] { EXPECT_EQ(IoMode::dateText(when), "Mon Dec 31 18:30:00 EST 2007"); });
+  inTimeZone("IST-5:30",
+             [&] { EXPECT_EQ(IoMode::dateText(when), "Tue Jan 01 05:00:00 IST 2008"); });
+}
+
+// "Sat Jan 20 23:21:36 CET 2007 " at the start of a log line, by shape alone.
 bool startsWithDateText(const std::string& line) {
   std::istringstream words(line);
   std::string day, month, date, time, zone, year;
@@ -101,6 +139,34 @@
                           " ");
 }
 
+// The first and the last second that a line written by one call may be dated with.
+struct Seconds {
+  std::time_t first;
+  std::time_t last;
+};
+
+// Runs the body between two readings of the clock. One second is allowed on either side, since
+// log may read the time in a way that differs slightly around the change of a second.
+template <typename Body>
+Seconds secondsOf(Body body) {
+  const std::time_t before = std::time(nullptr);
+  body();
+  return {before - 1, std::time(nullptr) + 1};
+}
+
+// Whether the line is a date text of one of the seconds, a blank and the message, nothing else.
+// To be asked in the time zone that the line was written in.
+testing::AssertionResult isLogLine(const std::string& line, const std::string& message,
+                                   const Seconds& written) {
+  if (!startsWithDateText(line))
+    return testing::AssertionFailure() << "no date text at the start of \"" << line << "\"";
+  for (std::time_t when = written.first; when <= written.last; ++when)
+    if (line == IoMode::dateText(when) + " " + message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is not \"" << message
+                                     << "\" dated between " << IoMode::dateText(written.first)
+                                     << " and " << IoMode::dateText(written.last);
+}
+
 TEST(IoModeTest, LogAppendsOneDatedLinePerMessage) {
   std::string path = makeTempDirectory() + "/game.log";
   {
@@ -108,16 +174,45 @@
     old << "an earlier line\n";
   }
   LogOnlyMode mode(path);
-  mode.log("Opponent plays with white");
-  mode.log("1. opponent moves: e2 to e4");
+  const Seconds first = secondsOf([&] { mode.log("Opponent plays with white"); });
+  const Seconds second = secondsOf([&] { mode.log("1. opponent moves: e2 to e4"); });
   std::vector<std::string> written = lines(readFile(path));
   // Three lines: the earlier one is kept, showing the log appends rather than truncates.
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0], "an earlier line");
-  EXPECT_TRUE(startsWithDateText(written[1])) << written[1];
-  EXPECT_TRUE(startsWithDateText(written[2])) << written[2];
-  EXPECT_TRUE(written[1].ends_with(" Opponent plays with white")) << written[1];
-  EXPECT_TRUE(written[2].ends_with(" 1. opponent moves: e2 to e4")) << written[2];
+  EXPECT_TRUE(isLogLine(written[1], "Opponent plays with white", first));
+  EXPECT_TRUE(isLogLine(written[2], "1. opponent moves: e2 to e4", second));
+}
+
+TEST(IoModeTest, LogDatesEachLineInTheZoneOfItsWriting) {
+  const std::string path = makeTempDirectory() + "/zones.log";
+  LogOnlyMode mode(path);
+  const std::vector<std::pair<const char*, std::string>> zones = {
+      {"UTC0", " UTC "}, {"EST5", " EST "}, {"IST-5:30", " IST "}};
+  std::size_t count = 0;
+  for (const auto& zone : zones) {
+    ++count;
+    // The line is read and checked while its zone is still set, as isLogLine asks.
+    inTimeZone(zone.first, [&] {
+      const Seconds when = secondsOf([&] { mode.log("a move"); });
+      const std::vector<std::string> written = lines(readFile(path));
+      ASSERT_EQ(written.size(), count);
+      EXPECT_TRUE(isLogLine(written.back(), "a move", when));
+      EXPECT_NE(written.back().find(zone.second), std::string::npos) << written.back();
+    });
+  }
+}
+
+TEST(IoModeTest, LogCreatesItsFileAndALaterModeAddsToIt) {
+  const std::string path = makeTempDirectory() + "/new.log";
+  LogOnlyMode earlier(path);
+  const Seconds first = secondsOf([&] { earlier.log("first game"); });
+  LogOnlyMode later(path);
+  const Seconds second = secondsOf([&] { later.log("second game"); });
+  const std::vector<std::string> written = lines(readFile(path));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(isLogLine(written[0], "first game", first));
+  EXPECT_TRUE(isLogLine(written[1], "second game", second));
 }
 
 TEST(IoModeTest, LogWithoutFileNameTouchesNothing) {
@@ -135,8 +230,15 @@
 
 TEST(IoModeTest, LogFileThatCannotBeOpenedIsAFailure) {
   // The parent directory does not exist, so opening fails and log throws.
-  LogOnlyMode mode(makeTempDirectory() + "/missing/game.log");
+  const std::string directory = makeTempDirectory();
+  LogOnlyMode mode(directory + "/missing/game.log");
   EXPECT_THROW(mode.log("lost"), Varnek::Failure);
+  EXPECT_THROW(mode.log("lost as well"), Varnek::Failure);
+  // A directory cannot be opened as a log file either.
+  LogOnlyMode onDirectory(directory);
+  EXPECT_THROW(onDirectory.log("lost"), Varnek::Failure);
+  // No attempt made the missing parent or left a file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 TEST(IoModeTest, BoardPictureOfTheInitialPosition) {
